The composite action tests leave two promises of the engine largely unchecked. An action that ends between two frames should hand its leftover time on, but the only such case is a single delay, which passes even if that time is dropped. Callbacks that remove their node, stop its actions or replace the scene are tried only from inside a sequence, although game code may put them in a spawn or a repeat. Please cover leftover time for sequences, spawns and both kinds of repeat, and run every tear-down case in each of those composites. Keep the existing checks.

I start with what the call-timing test proves today. Each case holds one float, `delayBefore`, which becomes a single `DelayTime` in front of a `CallFunc`. Three of the cases, 0, 0.5 and 0.8 s, are whole numbers of frames at 1/60 s. The fourth is 0.025 s, which is 1.5 frames, and it expects the call on frame 2.

That fourth case shows that the call comes on the frame that passes the delay, but it says nothing about the half frame left over. A call has no duration, so it runs on frame 2 whether it receives the remaining half frame or none at all. A sequence that threw leftover time away would still pass all four cases.

The promise itself is explicit in the engine: an action keeps the time that runs past its end, through `overflow()`, so that sequences and repeats lose no time. A broken promise here would show up as slow drift in long chains of short actions, which is hard to notice by eye and easy to pin down in a frame-stepped test.

To make the loss visible I need several fractional parts in a row. Three delays of 0.025 s add up to 0.075 s, or 4.5 frames, so a call after them belongs on frame 5. If every part had to begin on a fresh frame, each would use 2 frames and the call would come on frame 6. The exact frame comparison that already follows the step then separates the two behaviours.

I avoid two delays of 0.025 s on purpose. Their sum is exactly 3 frames, so the outcome would also depend on how the floating-point sum compares with the end at the boundary. A sum of 4.5 frames lies half a frame from either neighbour, so rounding cannot decide the result, and a failure points at lost time rather than at precision.

A float cannot describe a repeat or a spawn, so the case should hold the action that precedes the call. With a `RefPtr<Action>` called `before`, the four present cases become plain `DelayTime` actions with the same lengths and expected frames, and the new ones can be a sequence of three delays, a `Repeat` of one delay and a `Repeat` of a `Spawn`. I prefer this to a separate test, because the check that the call comes exactly once, on exactly the right frame, is precisely what the new cases need.

The spawn case pairs a 0.01 s delay with the 0.025 s one. The longer part sets the duration of the spawn, so three rounds again make 4.5 frames and the call still belongs on frame 5. If the spawn measured its leftover from the shorter part, it would hand on too much time, so this case is useful beyond repeating the same sum with another class.

`RepeatForever` needs its own check because it never ends, so no call can follow it in a sequence. There I count rounds instead. A round of 0.03 s is 1.8 frames, and 600 frames are ten seconds, which hold 333 complete rounds and a third of another. If the leftover were dropped, a round would take 2 frames and only 300 calls would fit. The gap of 33 calls is wide, and the unfinished third of a round keeps the expected count away from a boundary.

The tear-down test has a similar gap of a different kind. It has a good list of destructive callbacks, such as `removeFromParent()`, `stopAllActions()`, `cleanup()`, a scene replacement and a director reset, but each one runs inside a `Sequence`. The engine documents that a `CallFunc` may remove its node, stop actions or replace the scene, without limiting that to sequences. Each composite has its own `step()`, so each one has to notice by itself that a callback has stopped it in the middle of that step.

I therefore cross the list of callbacks with a list of composites. Each entry gets the same three parts, namely the callback, a 0.1 s move and a final counter, and builds its own action from them. The sequence entry passes the three parts straight to `Sequence::create`, so the arrangement checked today stays as it is. The spawn puts the callback beside a sequence of the other two parts, and the repeats wrap a sequence of all three.

Placing the callback first in the spawn matters. The spawn then still has a part to handle in the same step, right after its node may have been destroyed, which is the dangerous moment. With the callback last there would be little left to go wrong in that step. The final counter still sits behind the move, so what is expected of it does not depend on how much of the remaining work happens in the frame of the callback.

For the repeats, checking only that `after` stays 0 would be too weak. A repeat that wrongly began another round would run the callback again, and with `stopAllActions()` that round would be cut short before it reached the counter. So I also count how often the tear-down runs and expect exactly 1. The counter is raised before the destructive call, so that the callback touches nothing afterwards. This holds for the scene replacement too: the new scene starts at the beginning of the next frame, long before the 6 frames of the move are over.

The rest of the loop keeps its purpose. The `RotateTo` repeated for ever on the same node still gives the manager something to handle after the callback, 30 frames are still well beyond the move, and a fresh scene is still started when a case leaves the director without one. That last step becomes more important, since the reset case of one composite is followed by the first case of the next. I put both names into `SCOPED_TRACE`, because a failure in one of 20 combinations is of little use without them.

These checks rest on the documented contracts of the actions and on checks that exist already, so they should pass with the engine as it is. The spawn and repeat tear-downs probably rely on `runId_`, which the base class keeps so that a composite can tell that it was stopped or restarted during a step, and running them will confirm that. The name of the tear-down test, its failure message and the comment at the top speak of the sequence alone, so they have to change along with it.

@@ -2,8 +2,9 @@
  * Checks actions built from other actions: sequences, spawns and repeats. Tests start one on a
  * node in the running scene, step whole frames of 1/60 s and compare values or callback counts at
  * the frame where a part should end. Several use exact equality one frame after an inequality, so
- * an action that ends a frame early or late fails. The last test lets a callback remove what the
- * sequence depends on while that sequence is running.
+ * an action that ends a frame early or late fails. Parts that end between two frames show whether
+ * the time left over is kept. The last test lets a callback remove what a sequence, spawn or repeat
+ * depends on while that composite is running.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +40,29 @@
 TEST_F(CompositeTest, CallFuncInASequenceRunsOnceOnTheFrameItsTurnComes) {
   struct Case {
     std::string name;
-    float delayBefore;
+    RefPtr<Action> before;
     int frameOfCall;
   };
   // The first step already counts as frame 1, which is where a call without delay belongs. A delay
-  // of 0.025 s is 1.5 frames, so the call comes on frame 2.
+  // of 0.025 s is 1.5 frames, so the call comes on frame 2. Three of them in a row are 4.5 frames,
+  // which makes it frame 5. If the time left over by each were dropped, it would be frame 6.
+  const auto shortDelay = [] { return DelayTime::create(0.025f); };
   const Case cases[] = {
-      {"at the start", 0.0f, 1},
-      {"after 0.5 s", 0.5f, 30},
-      {"after 0.8 s", 0.8f, 48},
-      {"between frames: the frame that passes the delay", 0.025f, 2},
+      {"at the start", DelayTime::create(0.0f), 1},
+      {"after 0.5 s", DelayTime::create(0.5f), 30},
+      {"after 0.8 s", DelayTime::create(0.8f), 48},
+      {"between frames: the frame that passes the delay", shortDelay(), 2},
+      {"after a sequence of three short delays",
+       Sequence::create({shortDelay(), shortDelay(), shortDelay()}), 5},
+      {"after three rounds of a short delay", Repeat::create(shortDelay(), 3), 5},
+      {"after three rounds of a spawn as long as a short delay",
+       Repeat::create(Spawn::create({DelayTime::create(0.01f), shortDelay()}), 3), 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Node* node = addRunningNode();
     std::vector<uint64_t> calledOn;
-    node->runAction(Sequence::create({DelayTime::create(c.delayBefore), CallFunc::create([&] {
+    node->runAction(Sequence::create({c.before, CallFunc::create([&] {
                                         calledOn.push_back(director().frameCount());
                                       })}));
     const uint64_t start = director().frameCount();
@@ -125,6 +133,17 @@
   EXPECT_EQ(node->runningActionNames(), std::vector<std::string>{"RepeatForever"});
 }
 
+TEST_F(CompositeTest, RepeatForeverKeepsTheTimeLeftOverByARound) {
+  Node* node = addRunningNode();
+  int calls = 0;
+  node->runAction(RepeatForever::create(
+      Sequence::create({DelayTime::create(0.03f), CallFunc::create([&] { ++calls; })})));
+  // A round is 1.8 frames, so 600 frames hold 333 and a third of another. If the time left over
+  // were dropped, a round would take 2 frames and only 300 calls would fit.
+  step(600);  // ten seconds
+  EXPECT_EQ(calls, 333);
+}
+
 TEST_F(CompositeTest, RepeatForeverOfAnInstantActionRunsItOncePerFrame) {
   Node* node = addRunningNode();
   int calls = 0;
@@ -161,7 +180,7 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(CompositeTest, CallbacksThatTearThingsDownDoNotBreakTheSequence) {
+TEST_F(CompositeTest, CallbacksThatTearThingsDownDoNotBreakAnyComposite) {
   struct Case {
     std::string name;
     std::function<void(Node*)> tearDown;
@@ -173,23 +192,45 @@
       {"replaces the scene", [](Node*) { Director::instance().replaceScene(Scene::create()); }},
       {"resets the director", [](Node*) { Director::instance().reset(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Node* node = addRunningNode();
-    int after = 0;
-    node->runAction(
-        Sequence::create({CallFunc::create([&, node] { c.tearDown(node); }),
-                          MoveTo::create(0.1f, Vec2(5, 5)), CallFunc::create([&] { ++after; })}));
-    // A second action on the same node gives the manager something left to handle after the
-    // callback has torn things down.
-    node->runAction(RepeatForever::create(RotateTo::create(0.2f, 90.0f)));
-    // The move after the callback needs 6 frames, so within 30 the last callback would have run if
-    // the sequence had gone on.
-    step(30);
-    // A case may leave the director without a running scene, so a new one is started before the
-    // loop goes on.
-    if (!director().getRunningScene()) runScene();
-    EXPECT_EQ(after, 0) << "the rest of the sequence must not run";
+  // Each composite is built from the same parts: the callback, a move and a last callback.
+  using Parts = std::vector<RefPtr<Action>>;
+  struct Composite {
+    std::string name;
+    std::function<RefPtr<Action>(const Parts&)> build;
+  };
+  const Composite composites[] = {
+      {"sequence", [](const Parts& p) { return Sequence::create(p); }},
+      // The callback comes first, so the spawn still has a part to handle in the same step.
+      {"spawn",
+       [](const Parts& p) { return Spawn::create({p[0], Sequence::create({p[1], p[2]})}); }},
+      {"repeat", [](const Parts& p) { return Repeat::create(Sequence::create(p), 3); }},
+      {"repeat for ever",
+       [](const Parts& p) { return RepeatForever::create(Sequence::create(p)); }},
+  };
+  for (const auto& composite : composites) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(composite.name + ": " + c.name);
+      Node* node = addRunningNode();
+      int tornDown = 0;
+      int after = 0;
+      node->runAction(composite.build({CallFunc::create([&, node] {
+                                         ++tornDown;
+                                         c.tearDown(node);
+                                       }),
+                                       MoveTo::create(0.1f, Vec2(5, 5)),
+                                       CallFunc::create([&] { ++after; })}));
+      // A second action on the same node gives the manager something left to handle after the
+      // callback has torn things down.
+      node->runAction(RepeatForever::create(RotateTo::create(0.2f, 90.0f)));
+      // The move needs 6 frames, so within 30 the last callback would have run if the composite
+      // had gone on, and a repeat would have come to its next round.
+      step(30);
+      // A case may leave the director without a running scene, so a new one is started before the
+      // loop goes on.
+      if (!director().getRunningScene()) runScene();
+      EXPECT_EQ(tornDown, 1) << "no further round may start";
+      EXPECT_EQ(after, 0) << "the rest of the composite must not run";
+    }
   }
 }
 
